The circle, polygon and rectangle outlines each set their edge flags in their own way. The circle patches the last point after the fact, the polygon uses a private lambda, and the rectangle's halves spell out every inner wall corner by hand next to the outer one. A change to how the wall's edges are marked has to be repeated in several forms, and a wrong sign in a half is easy to miss. Please put the shared rule in one place and derive a rectangle half's inner wall from its outer points. Points, their order, flags and closed state must stay the same.

All three outline builders do the same job at the end: they append a run of points, and with a shell they append a second run for the inner wall. The delicate part is the last point of each run. The visible flag belongs to the edge leaving a point, so the last point's flags describe an edge that does not continue along the run. That edge goes to the other run, closes the outline, or does not exist at all.

Today each shape handles that last edge differently. CircleOutline appends every point as visible and then sets out.points.back().visible to false on a shelled whole shape. This only works because the first assignment happens before the inner points arrive, and a comment has to warn about it. PolygonOutline has a local appendRun lambda that works the flag out by index and reads out.closed through a capture, so it carries an ordering warning too. RectangleOutline passes literal flags corner by corner.

The flags really do differ between the shapes, so I cannot collapse them into one formula. An unshelled half circle leaves its last point visible, while an unshelled half rectangle passes shell, which is false there. The polygon sets thicknessLine on the last point of its outer run, and the circle does not. These may be accidents, but whatever consumes the outlines could depend on them, so a refactor has to keep them.

That is why AppendRun takes the flags of the last point as explicit arguments, lastVisible and lastWall, next to the wall flag for the rest of the run. The loop is shared, and each shape states its own rule in the call. Five parameters, three of them bool, is a little heavy. The alternative is to patch back() after a shared loop, but that brings back the ordering trap in the circle, and it would need a guard for a run with no points. An indexed loop simply does nothing for an empty run, as the polygon's lambda does today.

For the circle, the outer run's last edge is hidden only when the shape is both shelled and whole, so lastVisible is !(shell && complete). The inner run is appended only with a shell, so its value is !complete. The closed flag becomes complete || shell, set once. The present code assigns complete on the early return and true on the shelled path, which gives the same result in all four combinations.

For the polygon, the present condition for the last point is out.closed && !complete. Since out.closed is complete || shell, this reduces to shell && !complete. Written that way, it no longer depends on out.closed being assigned first, so the warning about the lambda's capture can go. Both runs keep lastWall as true, because the present expression wall || i + 1 == c is always true for the last point.

The rectangle's halves hold the larger duplication. In each of the four cases, the inner run is the outer run with a replaced by a - t and b by b - t, taken in reverse. The code does not say so; it lists the corners with expressions such as t - a and b - t. I describe each half by the signs of its four outer points instead, and let putHalf scale them by the outer half sizes and then by the reduced ones. Point2D already holds a pair of doubles, so I need no new type, and ReversePoints already does the same job for the circle and the polygon.

Take the top half with width 10, height 6 and thickness 1. The present lines give (5,0), (5,3), (-5,3), (-5,0), then (-4,0), (-4,2), (4,2), (4,0), all visible, with the last four marked as wall. With the signs (1,0), (1,1), (-1,1), (-1,0), the outer scaling by 5 and 3 gives the same first four points. Scaling by 4 and 2 gives (4,0), (4,2), (-4,2), (-4,0), and reversing that gives the same inner run. Without a shell, both versions stop after four points, the last one is not visible, and the outline is open.

The left half is worth checking as well, because its cut is vertical. With the same sizes, the present inner run is (0,-2), (-4,-2), (-4,2), (0,2). The signs (0,1), (-1,1), (-1,-1), (0,-1) scaled by 4 and 2 and then reversed give exactly that order. A negative thickness works too: with a thickness of -1, a - t is 6, so the corner written today as t - a is -6 in both forms.

There is one numerical subtlety. Multiplying by 1 or -1 is exact, so no coordinate is rounded differently. However, when the thickness equals half the width, t - a is positive zero today, while -1 times a - t is negative zero. A zero sign can also give negative zero if b - t is negative. These values compare equal to zero, so I expect no effect on comparisons or arithmetic on the points, and such a wall is degenerate anyway.

I leave the whole rectangle's case as it is. With a shell it repeats the first corner of each ring and marks the hidden edge between the rings as wall, so it does not fit the four-point pattern of the halves. Forcing it into putHalf would need another parameter for a single caller. It therefore keeps put, and put still needs Append for single points. The three signatures do not change, so process_profile.cpp, which calls them, needs no change.

A test should pin the full point list and both flags for each portion of each shape, with and without a shell. The most useful cases are the last points: an unshelled half circle keeps a visible last point, a shelled whole circle hides the last point of both runs, a polygon's outer run ends with thicknessLine set, and a half rectangle's fourth point follows shell. Comparing the coordinates by value also covers the signed zeros.

@@ -27,6 +27,16 @@
     out.points.push_back(tProfileArrayItem{p, visible, thickness});
 }
 
+// Appends one run of points. The last point has flags of its own, because the edge leaving it does
+// not follow the run: it goes to the other run, closes the outline or does not exist.
+void AppendRun(tProfileArray& out, const std::vector<point>& pts, bool wall, bool lastVisible, bool lastWall) {
+    const size_t c = pts.size();
+    for (size_t i = 0; i < c; ++i) {
+        const bool last = i + 1 == c;
+        Append(out, pts[i], !last || lastVisible, last ? lastWall : wall);
+    }
+}
+
 }  // namespace
 
 tProfileArray CircleOutline(const tProfile& item, bool shell, double thickness, int divisions, bool equal) {
@@ -43,19 +53,14 @@
     tProfileArray out;
     std::vector<point> pts;
     ArcToPoints(kOrigin, divisions, equal, item.radius, a1, a2, pts);
-    for (const point& p : pts) Append(out, p, true, false);
     const bool complete = item.cportion == tPortion::complete;
-    if (!shell) {
-        out.closed = complete;
-        return out;
-    }
+    out.closed = complete || shell;
+    // On a shelled whole circle the edges joining the two rings are hidden.
+    AppendRun(out, pts, false, !(shell && complete), false);
+    if (!shell) return out;
     ArcToPoints(kOrigin, divisions, equal, item.radius - thickness, a1, a2, pts);
     ReversePoints(pts);
-    // Must come before the inner points are appended, while back() is still the last outer point.
-    if (complete) out.points.back().visible = false;  // the joining edge from outer to inner ring
-    for (const point& p : pts) Append(out, p, true, true);
-    if (complete) out.points.back().visible = false;  // the joining edge back to the outer ring
-    out.closed = true;
+    AppendRun(out, pts, true, !complete, true);
     return out;
 }
 
@@ -88,20 +93,13 @@
     if (shell) clip(inner);
     const bool complete = item.pportion == tPortion::complete;
     tProfileArray out;
-    // Set before appendRun is called, since the lambda reads out.closed through its reference.
     out.closed = complete || shell;
-    auto appendRun = [&](const std::vector<point>& pts, bool wall) {
-        const size_t c = pts.size();
-        for (size_t i = 0; i < c; ++i) {
-            // The last edge of a run shows only on a shelled half, where it is an end of the wall.
-            const bool visible = i + 1 < c || (out.closed && !complete);
-            Append(out, pts[i], visible, wall || i + 1 == c);
-        }
-    };
-    appendRun(outer, false);
+    // The last edge of a run shows only on a shelled half, where it is an end of the wall.
+    const bool endVisible = shell && !complete;
+    AppendRun(out, outer, false, endVisible, true);
     if (shell) {
         ReversePoints(inner);
-        appendRun(inner, true);
+        AppendRun(out, inner, true, endVisible, true);
     }
     return out;
 }
@@ -110,33 +108,36 @@
     const double a = item.width / 2, b = item.height / 2, t = thickness;
     tProfileArray out;
     auto put = [&](double x, double y, bool visible, bool wall) { Append(out, point{x, y, 0}, visible, wall); };
+    // Puts a half given by the signs of its four outer points, which start and end on the cut. The
+    // inner run has the same signs on half sizes reduced by the thickness, in reverse order.
+    auto putHalf = [&](const std::vector<Point2D>& signs) {
+        auto scaled = [&](double w, double h) {
+            std::vector<point> pts;
+            for (const Point2D& s : signs) pts.push_back(point{s.x * w, s.y * h, 0});
+            return pts;
+        };
+        out.closed = shell;
+        AppendRun(out, scaled(a, b), false, shell, false);
+        if (!shell) return;
+        std::vector<point> inner = scaled(a - t, b - t);
+        ReversePoints(inner);
+        AppendRun(out, inner, true, true, true);
+    };
     switch (item.rportion) {
         case tophalf:
             // With width 10, height 6 and thickness 1 the outer run is (5,0), (5,3), (-5,3),
             // (-5,0) and the inner one (-4,0), (-4,2), (4,2), (4,0). The fourth point's edge
             // exists only with a shell, so its flag follows shell.
-            put(a, 0, true, false), put(a, b, true, false), put(-a, b, true, false), put(-a, 0, shell, false);
-            if (shell) put(t - a, 0, true, true), put(t - a, b - t, true, true), put(a - t, b - t, true, true),
-                put(a - t, 0, true, true);
-            out.closed = shell;
+            putHalf({{1, 0}, {1, 1}, {-1, 1}, {-1, 0}});
             break;
         case bottomhalf:
-            put(-a, 0, true, false), put(-a, -b, true, false), put(a, -b, true, false), put(a, 0, shell, false);
-            if (shell) put(a - t, 0, true, true), put(a - t, t - b, true, true), put(t - a, t - b, true, true),
-                put(t - a, 0, true, true);
-            out.closed = shell;
+            putHalf({{-1, 0}, {-1, -1}, {1, -1}, {1, 0}});
             break;
         case lefthalf:
-            put(0, b, true, false), put(-a, b, true, false), put(-a, -b, true, false), put(0, -b, shell, false);
-            if (shell) put(0, t - b, true, true), put(t - a, t - b, true, true), put(t - a, b - t, true, true),
-                put(0, b - t, true, true);
-            out.closed = shell;
+            putHalf({{0, 1}, {-1, 1}, {-1, -1}, {0, -1}});
             break;
         case righthalf:
-            put(0, -b, true, false), put(a, -b, true, false), put(a, b, true, false), put(0, b, shell, false);
-            if (shell) put(0, b - t, true, true), put(a - t, b - t, true, true), put(a - t, t - b, true, true),
-                put(0, t - b, true, true);
-            out.closed = shell;
+            putHalf({{0, -1}, {1, -1}, {1, 1}, {0, 1}});
             break;
         default:
             put(-a, b, true, false), put(-a, -b, true, false), put(a, -b, true, false), put(a, b, true, false);
